The picture decoding benchmarks state a target for a background decoded at its shown size: it must keep under a third of what its whole decoding keeps. The output gives only megabytes per benchmark, so checking that target means dividing one row by another by hand. Each benchmark should report what it keeps as a share of the whole decoding, and also the encoded size it decodes from, which only the two cache benchmarks report today. A decoding that yields no picture must show as an error, because its zero would otherwise look like a target met.

The header comment sets a memory target: a background decoded at its shown size keeps under a third of its whole decoding. The benchmarks come close to answering it, but each one reports what it keeps only as `kept_MB`, its own absolute figure. The ratio in the target spans two rows of the output, so a reader has to find `BM_DecodeBackgroundWhole`, divide by hand and compare. If a benchmark filter selects only the scaled decoding, the other number is not in the output at all.

The example numbers show that this is not a comparison to make at a glance. Suppose the template shows the picture at 640 x 1136 units and the build renders it at twice that, 1280 x 2272. The whole decoding keeps 1280 * 2272 * 4 = 11632640 bytes, which is reported as about 11.09 MB. In the 720 x 1280 window the picture is drawn at 720 x 1278, which keeps 3680640 bytes, or about 3.51 MB. Today the output gives those two figures on separate rows. With a share counter, the second row itself says about 0.316, which is under a third, though not by much.

The denominator could come from running the whole decoding once and remembering its size. That would make the scaled benchmarks depend on an extra full decoding, or on the order in which the benchmarks run. `ReadPngInfo` already gives the width and height from the header alone, and codecs.h describes reading the header as cheap. `DecodePng` produces four bytes per pixel at the picture's own size, so width times height times four is exactly what the whole decoding keeps. The ARGB form also uses four bytes per pixel, so the two are directly comparable.

The share belongs on all four benchmarks and not only on the one the target names. For the whole decoding and for the large window, which asks for the picture's own size, it should be 1, and that is a useful check on the denominator. For the cache's decoding from the build's copy, the share must still be measured against the full picture in `b.png`, not against the copy, because the copy is already reduced. That is why the helper always takes the header from `TheBackground().png`, whichever bytes the benchmark decoded.

The encoded size has the same kind of gap. `read_KB` appears on the two cache benchmarks but not on the whole decoding or on the decoding at the shown size. The copy exists so that less has to be read and inflated, so its size is best compared with that of the full PNG, and all three rows that decode the full PNG should carry it. Once every benchmark reports the same three figures, one helper is clearer than four blocks that can drift apart. It takes the encoded size and the kept size as numbers, so it needs no further include.

A failed decoding needs attention because of the new share. When the decoder returns nothing, `kept` is set to 0 and the loop carries on, so the row today shows a time with 0 MB. With a share next to it, the same row would say 0, which is below a third and would read as the target being met. The helper therefore calls `SkipWithError` when `kept` is 0. A real picture has at least one pixel, so 0 can only mean that no picture came back. The file already uses `SkipWithError` for missing content, so the report keeps the same form.

There is one more case to handle. The cache benchmark checks only that `b.copy` is non-empty, and `ReadBuiltBackground` clears `png` and `copy` independently. The copy can therefore be present while the full picture is not, and the header then does not read. In that case `WholeKept` returns 0, and the helper leaves the share out while still reporting the megabytes and the kilobytes. Dividing by zero would print an infinity, and failing a benchmark whose own input is fine would be worse.

None of this affects the measured times. The helper runs after the loop over `state` has ended, so the header read falls outside the timed region, and the loops themselves stay as they are. The names of the benchmarks and of the existing counters also stay, with the same units, so anything that reads `kept_MB` or `read_KB` by name still finds them. The header comment has to change with the code, because it lists only the kept megabytes as a counter, and it should tie the target to the new share.

There is no unit test for this file to extend, so the check is in the output. On built content, `kept_share` should be 1 for the whole and the large window decodings and below 1/3 at the shown size. `read_KB` should be equal for the three benchmarks that decode `b.png`. Without built content, each benchmark should still stop with its existing message before it reaches the helper.

@@ -2,10 +2,12 @@
 // (twice its shown size): whole at its own size as it was kept before, at the size it is drawn
 // in a 720 x 1280 window, filtered down from the rows as they are read, and at that size from
 // the copy the build made for that window, as the picture cache decodes it. Counters: the
-// pixels kept, in MB. Reads the built content.
-// Targets: a background decoded at its shown size keeps under a third of its whole decoding;
-// decoded as the cache does, in half the time it took before the build's copies and the
-// filter in integers (86 ms of one core for this background before them, on this machine).
+// pixels kept, in MB (kept_MB) and as a share of what the whole decoding keeps (kept_share),
+// and the encoded bytes they are decoded from, in KB (read_KB). Reads the built content.
+// Targets: a background decoded at its shown size keeps under a third of its whole decoding
+// (a kept_share below 1/3); decoded as the cache does, in half the time it took before the
+// build's copies and the filter in integers (86 ms of one core for this background before
+// them, on this machine).
 #include <benchmark/benchmark.h>
 
 #include "bench/built_background.h"
@@ -18,6 +20,28 @@
   return b;
 }
 
+// The bytes the whole decoding keeps, from the picture's header: 4 for each pixel. 0 when the
+// header does not read.
+size_t WholeKept() {
+  const auto info = engine::codecs::ReadPngInfo(TheBackground().png);
+  if (!info) return 0;
+  return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * sizeof(uint32_t);
+}
+
+// Sets the counters of a benchmark that decoded `read` encoded bytes into `kept` bytes of
+// pixels; called after its loop, so that none of this is timed. The share is of the whole
+// picture also for a decoding from the build's copy, and is left out when the whole picture's
+// size is not known. A decoding that gave no picture is an error: its share of 0 would pass
+// for a target met.
+void ReportDecoding(benchmark::State& state, size_t read, size_t kept) {
+  if (kept == 0) return state.SkipWithError("the chapter 2 background did not decode");
+  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+  if (const size_t whole = WholeKept(); whole > 0) {
+    state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(whole);
+  }
+  state.counters["read_KB"] = static_cast<double>(read) / 1024;
+}
+
 void BM_DecodeBackgroundWhole(benchmark::State& state) {
   const BuiltBackground& b = TheBackground();
   if (b.png.empty()) return state.SkipWithError("no built chapter 2 background (build the content first)");
@@ -27,7 +51,7 @@
     kept = image ? image->rgba.size() : 0;
     benchmark::DoNotOptimize(image);
   }
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+  ReportDecoding(state, b.png.size(), kept);
 }
 BENCHMARK(BM_DecodeBackgroundWhole)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +64,7 @@
     kept = image ? image->argb.size() * sizeof(uint32_t) : 0;
     benchmark::DoNotOptimize(image);
   }
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
+  ReportDecoding(state, b.png.size(), kept);
 }
 BENCHMARK(BM_DecodeBackgroundAtShownSize)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +77,7 @@
     kept = image ? image->argb.size() * sizeof(uint32_t) : 0;
     benchmark::DoNotOptimize(image);
   }
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
-  state.counters["read_KB"] = static_cast<double>(b.copy.size()) / 1024;
+  ReportDecoding(state, b.copy.size(), kept);
 }
 BENCHMARK(BM_DecodeBackgroundAsTheCacheDoes)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +92,7 @@
     kept = image ? image->argb.size() * sizeof(uint32_t) : 0;
     benchmark::DoNotOptimize(image);
   }
-  state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
-  state.counters["read_KB"] = static_cast<double>(b.png.size()) / 1024;
+  ReportDecoding(state, b.png.size(), kept);
 }
 BENCHMARK(BM_DecodeBackgroundAsTheCacheDoesForALargeWindow)->Unit(benchmark::kMillisecond);
 
